When a random sequencer session strays from its expected rendering, the failure message gives the seed, partition, channel and sample, but says nothing about the events that led there. Whoever replays the seed must work out by hand which tempo changes, notes, captures, loop edits or offsets matter.

The failure should also report a reduced version of the session that still strays: the events from which no single one can be left out, with the sample and actual value of each, and where that session strays. The existing comparisons, tolerances and block sizes must stay as they are, and passing runs should render nothing extra.

The weakness is in what `expectRenderedAs` says when it stops. Its message has the seed, the replay variable, the partition name, the channel and the sample. That is enough to reproduce a failure, but not to understand one, because the session's events never appear in it. An engineer who replays the seed gets the same message again and still has to find out which events play a part.

The list of events alone would be a modest gain, since a session can mix tempo changes, notes, captures, loop edits and offset changes, and most of them are likely to be irrelevant to a given fault. What helps is the small set that the fault needs. Sessions are deterministic and short, so the test can find that set itself by leaving out one event, rendering again and checking whether the session still strays.

This only works if a rendering can be repeated, and today the random partition prevents that. `blockPartitions` takes `sizes` by reference and its lambda draws from that shared generator, so a second `render` with the same `nextBlock` continues where the first one stopped and gets other block sizes. A shrinking loop built on that would compare sessions cut into different blocks each time, and it could drop or keep an event for the wrong reason.

I therefore let the random partition own its generator. `blockPartitions` takes the seed, and its lambda holds `std::mt19937 (seed)` by value and is `mutable`. `render` takes its `std::function` by value, so each rendering draws from a fresh copy while the one stored in the partition is never advanced. The alternative is to reseed `sizes` before each retry, but then the helper would have to know about a generator that only one of the partitions uses.

The block sizes of the normal comparison stay the same. At present each test seeds `sizes` with the seed and only the random partition draws from it; the large and one-sample partitions return constants. The random partition therefore already starts at the first draw of that seed. With the generator inside the lambda it starts at the same draw and applies the same `1 + (int) (sizes() % 1500)`.

The expected side must be recomputed for each reduced session as well, because leaving out an event changes what is correct. The first test expects the one-sample rendering and the second expects `renderReference`, so `expectRenderedAs` needs a function from session to samples beside the vector it already compares with. I keep passing the vector too, because it is computed once per seed and serves all the partitions.

The reduction is greedy. It tries the last event first, since events after the failing sample are usually the easiest to lose, and it starts over after each successful removal. It ends when a full pass removes nothing, so no single remaining event can be left out. That is weaker than the smallest possible set, because two events might be removable only together, but the result is small and easy to explain. With n events it needs at most n(n+1)/2 trials.

Suppose a session at 8000 Hz strays at index 3100 and has three events: a tempo with value 0.5 at sample 1200, a loop edit with value 0.5 at sample 3000 and a start offset with value 0.25 at sample 6000. Today the message says channel 0 sample 3100 and no more. If only the loop edit matters, the new code drops the offset, keeps the loop edit, drops the tempo, and then finds that the empty session renders alike. After those four trials it reports 1 of 3 events, namely `editLoop 1` at sample 3000.

The value in that report is 1 and not 0.5, because the raw draw means little to a reader. `apply` turns 0.5 into `scaled (5) - 1`, which is 1, and a tempo draw of 0.5 into 170 bpm. I move that conversion out of `apply` into a static function which the report also calls, so that the report and the processor cannot disagree. `apply` then only picks the member to store into and casts to its type.

The conversion has to stay exact. Every integer it yields is small and passes through a double unchanged. The decay value is still either -1 or the draw narrowed to `float` at the store. A capture draw of 0.1 gives word 409 and so -1 as before, and a draw of 0.5 gives word 2048, whose masked value is 0. For notes the function returns `noteOf`, while `apply` still does nothing, because they travel as MIDI.

Leaving out an event can also change the blocks themselves, since `render` splits a block at events that are not notes. With random sizes, one split fewer shifts every later block. If the fault disappears for that reason, the event is kept, which is correct: the report promises a session that still strays, and does not claim that an event is the musical cause. The reduced session may stray at another sample than the full one, so its own channel and sample are reported next to the original ones.

The comparison inside the reduction must agree with `ASSERT_NEAR` on odd values. I walk forward while the absolute difference, taken in double, is at most the tolerance. A NaN makes that condition false, so it counts as straying, just as it fails the assertion. The assertions themselves remain as they are, including the size check that comes first.

Passing runs should cost nothing more. The text streamed after `ASSERT_NEAR` is evaluated only when the assertion fails, so putting the call there keeps it lazy. Both tests return as soon as `HasFatalFailure` is true, so each test reduces at most one session. The extra renderings go through the same allocation guard, so a session that also allocates may repeat that message, which I accept in a run that has already failed.

No new test case is needed to hold this, and I would not plant a fault in the renderer to show it off. What the existing tests pin down is that the rearranged pieces still render as before: the same seeds, partitions and tolerances run through the new `apply` and the new block source. To see the report itself, a temporary negative tolerance in one call is enough, since every comparison then fails and each event should drop out.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kovra::test;
@@ -183,29 +185,46 @@
         }
     }
 
-    void apply (KovraAudioProcessor& p, const Event& event) const
+    /** What an event hands to the processor: a tempo, note, capture word, level, bar or offset. */
+    static double argumentOf (const Event& event)
     {
         const auto scaled = [&] (int n) { return juce::jmin (n - 1, (int) (event.value * n)); };
 
         switch (event.kind)
         {
-            case EventKind::tempo: p.tempo.store (40.0 + 260.0 * event.value); break;
-            case EventKind::noteOn: break; // sent as MIDI inside its block
+            case EventKind::tempo: return 40.0 + 260.0 * event.value;
+            case EventKind::noteOn: return noteOf (event.value);
             case EventKind::captureCommand:
             {
                 const int word = scaled (4096);
-                p.captureCommand.store (word < 512 ? -1 : (word & 0x7ff) % 1536);
-                break;
+                return word < 512 ? -1 : (word & 0x7ff) % 1536;
             }
-            case EventKind::decayCapture: p.decayCaptureValue.store (event.value < 0.4 ? -1.0f : (float) event.value); break;
-            case EventKind::editLoop: p.editLoopBar.store (scaled (5) - 1); break;
-            case EventKind::startOffset: p.startOffset.store (scaled (96)); break;
+            case EventKind::decayCapture: return event.value < 0.4 ? -1.0 : event.value;
+            case EventKind::editLoop: return scaled (5) - 1;
+            case EventKind::startOffset: return scaled (96);
+        }
+        return 0.0;
+    }
+
+    void apply (KovraAudioProcessor& p, const Event& event) const
+    {
+        const double argument = argumentOf (event);
+
+        switch (event.kind)
+        {
+            case EventKind::tempo: p.tempo.store (argument); break;
+            case EventKind::noteOn: break; // sent as MIDI inside its block
+            case EventKind::captureCommand: p.captureCommand.store ((int) argument); break;
+            case EventKind::decayCapture: p.decayCaptureValue.store ((float) argument); break;
+            case EventKind::editLoop: p.editLoopBar.store ((int) argument); break;
+            case EventKind::startOffset: p.startOffset.store ((int) argument); break;
         }
     }
 
     /** Renders the session in blocks of the sizes nextBlock gives, split at every event that is
-        not a note (notes go into their block's MIDI); returns both channels one after the other. */
-    std::vector<float> render (const std::function<int()>& nextBlock) const
+        not a note (notes go into their block's MIDI); returns both channels one after the other.
+        nextBlock is a copy on purpose: random sizes start over at every rendering. */
+    std::vector<float> render (std::function<int()> nextBlock) const
     {
         KovraAudioProcessor p (false);
         build (p);
@@ -272,6 +291,38 @@
     /** Notes 1 and 2 recall the stored presets; note 3 names none. */
     static int noteOf (double value) { return 1 + juce::jmin (2, (int) (value * 3.0)); }
 
+    static const char* nameOf (EventKind kind)
+    {
+        switch (kind)
+        {
+            case EventKind::tempo: return "tempo";
+            case EventKind::noteOn: return "noteOn";
+            case EventKind::captureCommand: return "captureCommand";
+            case EventKind::decayCapture: return "decayCapture";
+            case EventKind::editLoop: return "editLoop";
+            case EventKind::startOffset: return "startOffset";
+        }
+        return "unknown";
+    }
+
+    /** The same session with event k left out. */
+    RandomSession without (size_t k) const
+    {
+        auto fewer = *this;
+        fewer.events.erase (fewer.events.begin() + (int) k);
+        return fewer;
+    }
+
+    /** One line per event: its sample, its kind and what it hands to the processor. */
+    std::string describeEvents() const
+    {
+        std::ostringstream text;
+        text.precision (17);
+        for (const auto& event : events)
+            text << "\n  sample " << event.sample << ": " << nameOf (event.kind) << " " << argumentOf (event);
+        return text.str();
+    }
+
     unsigned seed;
     Scope scope;
     double rate = 48000.0;
@@ -293,10 +344,11 @@
 
 using Partition = std::pair<const char*, std::function<int()>>;
 
-/** Large blocks and a seed's random block sizes, which draw from `sizes`. */
-std::vector<Partition> blockPartitions (std::mt19937& sizes)
-{
-    return { { "large blocks", [] { return 4096; } }, { "random blocks", [&sizes] { return 1 + (int) (sizes() % 1500); } } };
+/** Large blocks and a seed's random block sizes, which carry their own generator. */
+std::vector<Partition> blockPartitions (unsigned seed)
+{
+    return { { "large blocks", [] { return 4096; } },
+             { "random blocks", [sizes = std::mt19937 (seed)]() mutable { return 1 + (int) (sizes() % 1500); } } };
 }
 
 bool sounds (const std::vector<float>& out)
@@ -304,15 +356,52 @@
     return std::any_of (out.begin(), out.end(), [] (float x) { return std::abs (x) > 0.01f; });
 }
 
-/** Stops at the first sample where out strays from expected, naming the seed, partition, channel and sample. */
-void expectRenderedAs (const std::vector<float>& out, const std::vector<float>& expected, float tolerance,
-                       const RandomSession& session, const char* name)
-{
+/** Works out what a session should sound like, the same for the same session every time. */
+using Expectation = std::function<std::vector<float> (const RandomSession&)>;
+
+/** Reduces a session that strays at index `stray` until no single event can be left out without
+    the fault going away; says where the reduced session strays and which events it has. */
+std::string describeShrunk (RandomSession session, size_t stray, const std::function<int()>& nextBlock,
+                            const Expectation& expectedOf, float tolerance)
+{
+    const size_t eventCount = session.events.size();
+    const auto channelLength = (size_t) session.total;
+
+    for (size_t k = eventCount; k > 0;)
+    {
+        const auto fewer = session.without (--k);
+        const auto out = fewer.render (nextBlock);
+        const auto expected = expectedOf (fewer);
+        size_t i = 0;
+        while (i < out.size() && std::abs ((double) out[i] - (double) expected[i]) <= tolerance)
+            ++i;
+        if (i == out.size())
+            continue; // the fault needs this event
+
+        session = fewer;
+        stray = i;
+        k = session.events.size();
+    }
+
+    std::ostringstream text;
+    text << "\nstill strays with " << session.events.size() << " of " << eventCount << " events, at channel "
+         << stray / channelLength << " sample " << stray % channelLength << session.describeEvents();
+    return text.str();
+}
+
+/** Stops at the first sample where the session in the partition's blocks strays from expected,
+    naming the seed, partition, channel and sample, and the events that the fault needs. */
+void expectRenderedAs (const RandomSession& session, const Partition& partition, const std::vector<float>& expected,
+                       const Expectation& expectedOf, float tolerance)
+{
+    const auto& [name, nextBlock] = partition;
+    const auto out = session.render (nextBlock);
     ASSERT_EQ (out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], expected[i], tolerance)
             << "seed " << session.seed << " (replay with KOVRA_SEQUENCER_SEED=" << session.seed << "), " << name
-            << ", channel " << i / (size_t) session.total << " sample " << i % (size_t) session.total;
+            << ", channel " << i / (size_t) session.total << " sample " << i % (size_t) session.total
+            << describeShrunk (session, i, nextBlock, expectedOf, tolerance);
 }
 
 // Beyond what the reference voice models, the renderer is held to itself: one-sample blocks
@@ -325,14 +414,14 @@
     for (const unsigned seed : all)
     {
         const RandomSession session (seed);
-        const auto oneSampleBlocks = session.render ([] { return 1; });
+        const auto inOneSampleBlocks = [] (const RandomSession& s) { return s.render ([] { return 1; }); };
+        const auto oneSampleBlocks = inOneSampleBlocks (session);
         if (sounds (oneSampleBlocks))
             ++sounding;
 
-        std::mt19937 sizes (seed);
-        for (const auto& [name, nextBlock] : blockPartitions (sizes))
-        {
-            expectRenderedAs (session.render (nextBlock), oneSampleBlocks, 1e-6f, session, name);
+        for (const auto& partition : blockPartitions (seed))
+        {
+            expectRenderedAs (session, partition, oneSampleBlocks, inOneSampleBlocks, 1e-6f);
             if (HasFatalFailure())
                 return;
         }
@@ -355,12 +444,11 @@
         if (sounds (reference))
             ++sounding;
 
-        std::mt19937 sizes (seed);
-        auto partitions = blockPartitions (sizes);
+        auto partitions = blockPartitions (seed);
         partitions.insert (partitions.begin(), { "one-sample blocks", [] { return 1; } });
-        for (const auto& [name, nextBlock] : partitions)
-        {
-            expectRenderedAs (session.render (nextBlock), reference, 2e-5f, session, name);
+        for (const auto& partition : partitions)
+        {
+            expectRenderedAs (session, partition, reference, &RandomSession::renderReference, 2e-5f);
             if (HasFatalFailure())
                 return;
         }
